When the decoder falls behind and the sound source runs dry, MusicStream recovers badly. Buffers that finish while a refill is still decoding are played a second time, so the listener hears the same stretch again. Until the feeder notices a dry queue, Position falls back to the start of that queue. Playback then waits for the whole refill, and callers wait on the lock with it. After a dry-out the music should go on with the first sound not yet heard, as soon as one buffer is ready. Position should count everything heard, and other calls should get in between refilled buffers.

RecycleProcessed asks OpenAL once for AL_BUFFERS_PROCESSED and then loops over that number. Each pass takes back one buffer, adds its frames to heardFrames_, and, unless the decoder has ended, calls QueueBuffer, which decodes. The count is taken before any decoding, while the source keeps playing during the decoding. Whatever finishes in that time is missing from the count.

Feed then reads AL_SOURCE_STATE. If the source isn't playing and queued_ is above 0, it calls alSourcePlay. The comment there already names the danger: playing a stopped source starts at the head of its queue, so heard buffers must be gone by then. RecycleProcessed doesn't guarantee that when the decoder is slow, which is the very case the replay branch exists for.

Take a run from 0 with four buffers of 4096 frames, the first of which has just been heard. The processed count is 1, heardFrames_ becomes 4096, and QueueBuffer starts decoding. The other three buffers hold 12288 frames, about 0.28 s. If decoding takes 0.3 s, the source stops before the new buffer is queued. Feed sees a stopped source with four queued buffers and plays it, so those 0.28 s are heard again. heardFrames_ still stands at 4096, about 0.09 s, although 16384 frames, about 0.37 s, have already been heard.

With the new code, the same round queues the new buffer and then looks at the source. It is stopped, so the three older buffers are released and counted. heardFrames_ becomes 16384, and alSourcePlay starts with the new buffer. Nothing repeats, and the position goes on from about 0.37 s.

I considered simply asking for the processed count again just before alSourcePlay. That fails, because OpenAL treats the whole queue of a stopped source as processed, including a buffer that was queued after the stop. Releasing by that count would throw away fresh sound. What I can rely on is the order: directly after QueueBuffer, only the newest buffer can be unheard, so everything queued before it can go. This assumes that the newest buffer doesn't play through between the queueing call and the state check. At about 0.09 s for a full buffer against two adjacent calls, I accept that.

Releasing and refilling therefore have to be separate steps. Releasing happens at two points, first with OpenAL's processed count and then, after a stop, with the number of buffers that were queued before the refill. A small lambda inside RecycleProcessed does the unqueueing and the counting for both, so the ring and heardFrames_ can't drift apart. The header stays as it is, which rules out a new private method.

Once releasing is separate, RecycleProcessed has to know which buffer is free. The ring already records this: queuedBuffers_ holds the buffer in each occupied slot, so a buffer in buffers_ that appears in no occupied slot is idle. Looking it up beats carrying a local list of free buffers, because a buffer left unfilled in one round would be lost when such a list goes out of scope.

I also want only one refill per call. At present a dry queue with four processed buffers is decoded completely before Feed calls alSourcePlay, so the silence lasts for four decodes, and the mutex is held for all of them. With one refill per call, sound returns after the first decode. Feed then waits only briefly before the next refill, and that wait releases the lock, so Position or SetPosition can get in between buffers. The cost is that playback resumes with a smaller reserve, but the next refills follow almost at once.

That needs a second interval. If Feed kept the 10 ms wait while the ring is short, rebuilding it would take longer than necessary. While the stream is running, the decoder has more to give and fewer than kBufferCount buffers are queued, Feed waits 1 ms instead. In steady playback one buffer finishes about every 0.09 s and is refilled in the same round, so the ordinary interval still applies.

Feed's replay branch has to change as well. A source can stop between RecycleProcessed and the state check, and the present branch would then replay the last buffer of a piece whose decoder has already ended. From now on a stopped source is left to the next round, where its whole queue counts as processed. I keep alSourcePlay for a source that is neither playing nor stopped, since such a source hasn't run through its queue and today's code retries it too.

Position has a related error. It adds AL_SAMPLE_OFFSET to heardFrames_, but OpenAL reports an offset of 0 for a stopped source. Until the feeder takes the buffers back, the position drops to the head of the queue. Suppose a run from 0 has heardFrames_ at 86016 and a last buffer of 2000 frames that has just finished. Today Position gives about 1.950 s until the feeder notices. The new lines add the 2000 queued frames and give about 1.996 s.

The order of the two queries in Position matters. If the state were read first, the source could stop before the offset was read, and a playing state would be paired with an offset of 0. Reading the offset first avoids this: if the source is still playing afterwards, the offset was valid, and if it has stopped, the sum of the queued frames replaces it. The lock keeps the ring still in the meantime.

For callers, the visible effect is a position that no longer falls back when the queue runs dry. TSongListItem::GetPosition passes Position straight on, so it benefits directly. The end of a piece is still recognised by an empty ring together with decoderEnded_, and endedLength_ is computed from the same sum. When Read finds nothing more, QueueBuffer sets decoderEnded_ and RecycleProcessed returns without restarting anything, so the remaining buffers drain as before.

A test should pin down three things, probably with a decoder replaced at link time whose Read can be delayed, and with an output that can be captured. A delay longer than the queued sound must give each frame once, with silence in the gap and no repeat. Position, sampled continuously through that gap and through the end of a piece, must never decrease. A call to Position while the ring is being rebuilt should return without waiting for all the missing buffers to be decoded.

@@ -1,9 +1,11 @@
 /*
  * Plays decoded music through one OpenAL source fed from a small ring of buffers. A feeder thread
  * wakes every few milliseconds, takes back buffers already heard, refills them from the decoder
- * and notices the end. The control methods stop the source, empty the ring and move the decoder
- * before they fill it again. One mutex guards the decoder, the ring and the counters, and Restart,
- * StartRun, QueueBuffer and RecycleProcessed expect it to be held.
+ * and notices the end. It refills one buffer at a time and lets go of the lock in between. When a
+ * slow decoder lets the source run dry, the feeder drops what was heard and goes on with the first
+ * new buffer. The control methods stop the source, empty the ring and move the decoder before they
+ * fill it again. One mutex guards the decoder, the ring and the counters, and Restart, StartRun,
+ * QueueBuffer and RecycleProcessed expect it to be held.
  */
 #include "Platform/Media/MusicStream.h"
 
@@ -18,7 +20,17 @@
 
 namespace {
 
+// The feeder's wait while the ring is full or the decoder has ended.
 constexpr auto kRefillInterval = std::chrono::milliseconds(10);
+// Its wait while buffers are still to be refilled: just long enough to let other threads have the
+// lock.
+constexpr auto kCatchUpInterval = std::chrono::milliseconds(1);
+
+ALint SourceState(unsigned source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
 
 }  // namespace
 
@@ -120,46 +132,72 @@
                AudioDecoder::kSampleRate);
   alSourceQueueBuffers(source_, 1, &buffer);
   // The ring mirrors OpenAL's queue. With 4 buffers, a start of 3 and 2 queued, the next slot is
-  // (3 + 2) % 4 = 1.
+  // (3 + 2) % 4 = 1. RecycleProcessed also tells from the ring which buffers are idle.
   const int slot = (queueStart_ + queued_) % kBufferCount;
   queuedBuffers_[slot] = buffer;
   queuedFrames_[slot] = frames;
   ++queued_;
 }
 
+// Takes back every buffer already heard, but refills only one, so that the lock is held for one
+// decode at most. Feed comes back shortly for the rest.
 void MusicStream::RecycleProcessed() {
+  // Takes the oldest buffers off the queue and counts them as heard. OpenAL gives buffers back in
+  // the order they were queued, so each one matches the oldest slot.
+  const auto release = [this](int count) {
+    for (; count > 0 && queued_ > 0; --count) {
+      unsigned buffer = 0;
+      alSourceUnqueueBuffers(source_, 1, &buffer);
+      heardFrames_ += queuedFrames_[queueStart_];
+      queueStart_ = (queueStart_ + 1) % kBufferCount;
+      --queued_;
+    }
+  };
+  const auto isIdle = [this](unsigned buffer) {
+    for (int i = 0; i < queued_; ++i) {
+      if (queuedBuffers_[(queueStart_ + i) % kBufferCount] == buffer) return false;
+    }
+    return true;
+  };
+
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0 && queued_ > 0; --processed) {
-    unsigned buffer = 0;
-    // OpenAL gives buffers back in the order they were queued, so this one matches the oldest
-    // slot. The slot is released before QueueBuffer, which may need it.
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    heardFrames_ += queuedFrames_[queueStart_];
-    queueStart_ = (queueStart_ + 1) % kBufferCount;
-    --queued_;
-    if (!decoderEnded_) QueueBuffer(buffer);
-  }
+  release(processed);
+  if (decoderEnded_ || queued_ == kBufferCount) return;
+
+  // The ring isn't full here, so at least one buffer is idle.
+  const unsigned idle = *std::find_if(std::begin(buffers_), std::end(buffers_), isIdle);
+  const int queuedBefore = queued_;
+  QueueBuffer(idle);
+  if (decoderEnded_ || SourceState(source_) != AL_STOPPED) return;
+
+  // The source ran dry, perhaps during the decoding just done. OpenAL now calls the whole queue
+  // processed, the new buffer too, so its count is no help. But all that was queued before the new
+  // buffer has been heard, and must go, or playing would start with it again.
+  release(queuedBefore);
+  alSourcePlay(source_);
 }
 
 void MusicStream::Feed() {
   std::unique_lock<std::mutex> hold(lock_);
   while (!quit_) {
     if (running_) {
-      // Comes before the state check: playing a stopped source starts at the head of its queue, so
-      // buffers already heard must be gone by then.
+      // Also starts the source again if it ran dry and there is a new buffer to play.
       RecycleProcessed();
-      ALint state = AL_STOPPED;
-      alGetSourcei(source_, AL_SOURCE_STATE, &state);
+      const ALint state = SourceState(source_);
       if (queued_ == 0 && decoderEnded_) {
         running_ = false;  // the end: everything queued has been heard
         endedLength_ = static_cast<double>(startFrame_ + heardFrames_) / AudioDecoder::kSampleRate;
-      } else if (state != AL_PLAYING && queued_ > 0) {
-        alSourcePlay(source_);  // the queue ran dry while the decoder was slow
+      } else if (state != AL_PLAYING && state != AL_STOPPED && queued_ > 0) {
+        // The source hasn't run through its queue, so playing repeats nothing. A stopped source
+        // has, and playing it here would repeat the queue: the next round takes those buffers back.
+        alSourcePlay(source_);
       }
     }
-    // Gives up the lock while waiting, which is when the control methods get in.
-    wake_.wait_for(hold, kRefillInterval);
+    // Gives up the lock while waiting, which is when the control methods get in. The wait is short
+    // while the ring still has room, so that the reserve is soon rebuilt after a slow decode.
+    const bool catchingUp = running_ && !decoderEnded_ && queued_ < kBufferCount;
+    wake_.wait_for(hold, catchingUp ? kCatchUpInterval : kRefillInterval);
   }
 }
 
@@ -169,13 +207,25 @@
   if (!running_ && decoderEnded_ && queued_ == 0)
     return std::max(static_cast<double>(startFrame_ + heardFrames_) / AudioDecoder::kSampleRate,
                     decoder_->Duration());
-  ALint offset = 0;
-  if (running_) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+  // The frames heard of the buffers still queued.
+  std::uint64_t queuedHeard = 0;
+  if (running_) {
+    // Read before the state: if the source still plays after this, the offset was a true one.
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    if (SourceState(source_) == AL_STOPPED) {
+      // The source has run through its queue and the feeder hasn't noticed yet. OpenAL gives an
+      // offset of 0 then, which would set the position back to the head of the queue.
+      for (int i = 0; i < queued_; ++i)
+        queuedHeard += queuedFrames_[(queueStart_ + i) % kBufferCount];
+    } else {
+      queuedHeard = static_cast<std::uint64_t>(offset);
+    }
+  }
   // The offset counts from the head of the queue, including heard buffers not yet taken back, so
   // nothing counts twice. A start of 44100, 22050 heard and an offset of 11025 make 77175 frames,
   // or 1.75 s.
-  return static_cast<double>(startFrame_ + heardFrames_ + static_cast<std::uint64_t>(offset)) /
-         AudioDecoder::kSampleRate;
+  return static_cast<double>(startFrame_ + heardFrames_ + queuedHeard) / AudioDecoder::kSampleRate;
 }
 
 double MusicStream::Duration() const {
